A StickMove, StickHold or TapStick tuple with its sensitivity outside 0 to 100, or its radius outside 0 to 50 where it has one, is rejected just like a tuple that does not read at all, so the keymap's author cannot tell which number is wrong. Before rejecting such a tuple, report the first out-of-range value as written, with its allowed range, under the existing bad-point name. What is accepted stays the same.

ReadStickTuple returns the same false for two different faults. One is a tuple that does not give four values, and the other is a tuple that reads well but has a radius or sensitivity out of range. The lambda in ParseStickMove does the same for its three values, because it joins the count check and the sensitivity check in one condition. The lambda's caller, ReadArguments, learns only that the tuple failed, so it can probably log no more than a general message about the point. That message misleads when the point is fine and the third or fourth number is too large.

The check that fails is the only place that knows the reason, so the report belongs there. ParseStickMove can call Report directly from its lambda. ReadStickTuple is a free function, while Report is a private member of the parser, so I pass a small callback that the lambdas in ParseStickHold and ParseTapStick supply. Making ReadStickTuple a member would also work, but it would mean changing the parser's header for one helper. Calling Report after ReadArguments has failed would be too late, because by then the reason is lost and the tuple would have to be read again.

The two new messages take their name from ReaderMessages::kPoint, which is "bad-point". Tools key on these names, so they meet no new one and only the wording is more specific. The reported text is the value cut from the tuple, not the converted float. Report derives its column and length from the text it is given, so a view into the tuple lets a tool point at the number itself. It also shows a value such as 1e99 the way the author wrote it. Cutting at the commas is safe because it happens only after Scan has matched them all, and the closing parenthesis is dropped if there is one.

Take "(50,25,60,30)" for StickHold. Today Scan returns 4, Within(60, 0, 50) is false, and the function returns false without a reason. With the change it first reports "Stick radius must be from 0 to 50: 60" and then returns false. For StickMove, "(50,50,150)" fails silently in the lambda today, and it will report "Stick sensitivity must be from 0 to 100: 150". If both radius and sensitivity are out of range, only the radius is reported, since that check comes first.

The outputs are still assigned only after the checks pass, so accepted tuples give the same records as before. Tests should pin down both messages, the column of the reported value, and that 0, 50 and 100 stay accepted at the bounds. They should also check that a tuple with too few values gets no range message. A rejected out-of-range line now yields one more bad-point diagnostic, so I still have to check whether anything counts diagnostics per line.

@@ -15,13 +15,37 @@
 // Inclusive at both ends: 0 and 100 are accepted.
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
 
-// "(x,y,r,t)", exactly four values, 0 <= r <= 50 and 0 <= t <= 100.
-bool ReadStickTuple(std::string_view tuple, Point& centre, float& radius, float& sensitivity) {
+// Why a stick tuple that reads well is still refused. Both belong to the family of kPoint and keep
+// its name, so tools that key on names meet no new one.
+constexpr ReaderMessages::ReaderMessage kStickRadiusRange{ReaderMessages::kPoint.name,
+                                                          "Stick radius must be from 0 to 50: %s"};
+constexpr ReaderMessages::ReaderMessage kStickSensitivityRange{ReaderMessages::kPoint.name,
+                                                               "Stick sensitivity must be from 0 to 100: %s"};
+using RangeReport = std::function<void(const ReaderMessages::ReaderMessage& message, std::string_view value)>;
+
+// One value of a tuple that Scan has read, as written, counting from 0: value 2 of "(50,50,150)"
+// is "150". A view into the tuple, so that a report finds its column.
+std::string_view WrittenValue(std::string_view tuple, size_t index) {
+    const std::string_view piece = Text::Split(tuple, ',')[index];
+    return piece.substr(0, piece.find(')'));
+}
+
+// "(x,y,r,t)", exactly four values, 0 <= r <= 50 and 0 <= t <= 100. The first value out of range
+// goes to `report`.
+bool ReadStickTuple(std::string_view tuple, Point& centre, float& radius, float& sensitivity,
+                    const RangeReport& report) {
     float x = 0, y = 0, r = 0, t = 0;
     // Only a tuple of exactly four values passes, and nothing is written to the outputs unless
     // both range checks hold.
     if (Numbers::Scan(tuple, "(%f,%f,%f,%f)", {x, y, r, t}) != 4) return false;
-    if (!Within(r, 0.0f, Tuples::kMaxRadius) || !Within(t, 0.0f, 100.0f)) return false;
+    if (!Within(r, 0.0f, Tuples::kMaxRadius)) {
+        report(kStickRadiusRange, WrittenValue(tuple, 2));
+        return false;
+    }
+    if (!Within(t, 0.0f, 100.0f)) {
+        report(kStickSensitivityRange, WrittenValue(tuple, 3));
+        return false;
+    }
     // Worked example: "(50,25,10,30)" gives centre (5000,2500), radius 1000 and sensitivity 0.03.
     centre = {x * 100.0f, y * 100.0f};
     radius = r * 100.0f;
@@ -96,7 +120,11 @@
         float x = 0, y = 0, t = 0;
         // Exactly three values and no radius; the outputs change only when the sensitivity range
         // holds: "(50,50,20)" gives start (5000,5000) and sensitivity 0.02.
-        if (Numbers::Scan(tuple, "(%f,%f,%f)", {x, y, t}) != 3 || !Within(t, 0.0f, 100.0f)) return false;
+        if (Numbers::Scan(tuple, "(%f,%f,%f)", {x, y, t}) != 3) return false;
+        if (!Within(t, 0.0f, 100.0f)) {
+            Report(kStickSensitivityRange, WrittenValue(tuple, 2));
+            return false;
+        }
         start = {x * 100.0f, y * 100.0f};
         sensitivity = t / 1000.0f;
         return true;
@@ -112,7 +140,10 @@
     Point centre = kScreenCentre;
     float radius = 0.0f, sensitivity = 0.0f;
     if (!ReadArguments(args,
-                       [&](std::string_view tuple) { return ReadStickTuple(tuple, centre, radius, sensitivity); })) {
+                       [&](std::string_view tuple) {
+                           return ReadStickTuple(tuple, centre, radius, sensitivity,
+                                                 [&](const auto& message, auto value) { Report(message, value); });
+                       })) {
         return nullptr;
     }
     return std::make_unique<StickHoldAction>(centre, radius, sensitivity);
@@ -124,7 +155,10 @@
     Point centre = kScreenCentre;
     float radius = 0.0f, sensitivity = 0.0f;
     if (!ReadArguments(args,
-                       [&](std::string_view tuple) { return ReadStickTuple(tuple, centre, radius, sensitivity); })) {
+                       [&](std::string_view tuple) {
+                           return ReadStickTuple(tuple, centre, radius, sensitivity,
+                                                 [&](const auto& message, auto value) { Report(message, value); });
+                       })) {
         return nullptr;
     }
     return std::make_unique<TapStickAction>(centre, radius, sensitivity);
